The run that has javac judge the Java formatters ends in one line of totals over all of them. A formatter that fails on its files, or whose output compiles to other classes, is hidden there as long as another one does well. A pair with the same classes that Matchling calls different only raises a number, so the failure names neither file nor formatter. Please report the results for each formatter separately, including failed runs, files not judged and the outputs with other classes by name, and make such a failure point to its pair. The totals line and the existing checks should stay.

FormattersJudgedByJavac runs several formatter commands over the same java.util sources and keeps five counters: outputs, same, accepted, residue and misses. They are declared once, before the loop over formatters, so by the time the closing printf runs there is no way to tell which formatter contributed what. The line is correct as a sum, but it is a poor description of a run made of quite different commands.

The weakness shows most when a formatter fails. The std::system call that runs it ignores the exit status, and the comment above says so: whatever the formatter writes is judged like any other output. The shell creates the redirected file before the command starts, so a formatter that stops on an unknown option leaves an empty file. That file differs from its source and is therefore counted in outputs.

An empty Java file is probably not an error to javac, but it yields no class, so formatted.count(cls) is 0 and sameClasses is false. If Matchling calls the pair different, as it should, the pair adds one to outputs and nothing to the other four counters. Nothing fails, because EXPECT_GT(accepted, 0) looks at the sum, and one healthy formatter satisfies it.

Take a formatter that fails on all 24 files, with javac accepting all 24 sources. Today it adds 24 to outputs and 0 to the same, accepted, residue and misses counts, and those 24 disappear into the total. With a tally for each formatter, its own line reads 24 outputs, 0 the same to javac, 0 accepted, 0 residue, 0 misses, and the next line gives 24 failed runs. A glance at the report is then enough to see that this formatter tested nothing.

The second weakness is in how the two kinds of wrong verdict are reported. A miss has its own EXPECT_FALSE inside the loop, where SCOPED_TRACE supplies the formatter and the file. Residue, meaning the same classes but a verdict of different, is only checked after the loop by EXPECT_EQ(residue, 0). If one file has residue, that failure says that 1 is not 0, and the developer has to find the pair by hand.

The remedy for residue is an expectation next to the one for misses, with the opposite condition. Under the same trace it names the pair, and it can also print what Matchling wrote, since RunResult carries both standard output and standard error. It fails exactly when residue would be above 0, so it makes the test no stricter than the final check already does. I keep that final check as well.

For the counts I prefer a small struct, FormatterTally, to five vectors indexed by k. The rules that split an output into accepted, residue or miss then sit in one member function, judge, and the loop passes it only the facts: the file name, whether it compiles, whether the classes are the same and whether Matchling says equivalent. The total is another FormatterTally to which each formatter's tally is added. JudgeTally in lex_support.h has a similar shape, but it has no place for failed runs, files not judged or names, and that header serves other tests.

Files that are not judged deserve counts too. Today a single condition skips both files that javac rejects in t0 and files that the formatter returns byte for byte. These say different things: the first is about the sources, the second about a formatter that had nothing to do. I split the condition in two, keep its order, and count leftOut and unchanged separately. A file that is both counts as left out, and the set of files that reach Matchling is the same as before.

Outputs with other classes are worth naming, because the residue check passes over them. A formatter may legitimately change the classes, but if many outputs land there the check covers little, and the difference between two numbers does not say where to look. The tally therefore keeps their names and marks those that javac rejects. The line that lists them is left out when there are none, so a clean run stays short.

I do not turn a failed run into a test failure, nor do I require accepted to be above 0 for each formatter. Either could be reasonable, but whether every installed version of these tools meets it would still have to be checked, and a brace-removing run may find little to change in some sources. Reporting the number makes the problem visible without making the test depend on the machine in a new way. What a failed run wrote is still judged, so a miss on partial output is still caught.

The command itself serves as the label in the report. It is long, but it is unambiguous, it can be pasted into a shell, and SCOPED_TRACE already uses it. Separate short names would be a second list to keep in step with the commands. Each report is printed when its formatter is finished, before the total.

The closing line keeps its wording. The function counts gives the part from the outputs to the misses, and both the line of one formatter and the total use it, so the two cannot drift apart. The total carries no file names, because a name without its formatter would mean little, and add says so in its comment.

The bookkeeping should be pinned down without a JDK or a formatter, since the big test is skipped on machines that lack them. A small test can feed judge one file for each outcome. A.java has the same classes and is accepted, B.java has the same classes and is called different, C.java has other classes, D.java is rejected by javac, and E.java has other classes but is called equivalent. The expected counts are 5 outputs, 2 the same to javac, 1 accepted, 1 residue and 1 misses, with C.java, D.java and E.java named and only D.java marked as rejected.

The same test should add that tally twice into a total and expect every number doubled, which catches a field forgotten in add. It should also check that an empty tally reports zeros and no line of names. The comments need care as well: the one saying that the exit status is ignored, and the one saying that files are skipped, would otherwise no longer describe the code, and the comments at the top of the file and above the test should mention the separate tallies.

@@ -1,7 +1,8 @@
 // Java's accepted rewrites: braces, parentheses, trailing commas, numbers, each
 // as a table of pairs that must compare equal or must differ under --allow,
 // both ways round; and astyle and clang-format on the JDK's own sources with
-// javac as the judge (the class files compared).
+// javac as the judge (the class files compared), with a tally for each
+// formatter.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -227,9 +228,95 @@
 
 constexpr int kJavaSources = 24;  // JDK sources of java.util taken, spread over them
 
+// How the files of one formatter fared, or those of several added up.
+struct FormatterTally {
+    int failedRuns = 0;  // formatter runs with a nonzero exit status; what they wrote is judged all the same
+    int leftOut = 0;     // files not judged: javac rejects them as they were before formatting
+    int unchanged = 0;   // files not judged: the formatter gave them back byte for byte
+    int outputs = 0;     // files judged, each different from its source
+    int same = 0;        // of the outputs, those with the classes of their source
+    int accepted = 0;    // of the same, those Matchling calls equivalent
+    int residue = 0;     // of the same, those it does not
+    int misses = 0;      // outputs with other classes that it calls equivalent
+    std::vector<std::string> others;  // names of the outputs with other classes, or with none
+
+    // Counts the output called name by what javac and Matchling make of it.
+    void judge(const std::string &name, bool compiles, bool sameClasses, bool equivalent)
+    {
+        ++outputs;
+        same += sameClasses;
+        accepted += sameClasses && equivalent;
+        residue += sameClasses && !equivalent;
+        misses += !sameClasses && equivalent;
+        if (!sameClasses)
+            others.push_back(compiles ? name : name + " (rejected by javac)");
+    }
+
+    // Adds the counts of tally; its names stay with the formatter they belong to.
+    void add(const FormatterTally &tally)
+    {
+        failedRuns += tally.failedRuns;
+        leftOut += tally.leftOut;
+        unchanged += tally.unchanged;
+        outputs += tally.outputs;
+        same += tally.same;
+        accepted += tally.accepted;
+        residue += tally.residue;
+        misses += tally.misses;
+    }
+
+    // The counts of the judged files, on one line without its end.
+    std::string counts() const
+    {
+        return std::to_string(outputs) + " outputs, " + std::to_string(same) + " the same to javac, " +
+               std::to_string(accepted) + " accepted, " + std::to_string(residue) + " residue, " +
+               std::to_string(misses) + " misses";
+    }
+
+    // Everything the tally holds, as the lines printed for the formatter run by command.
+    std::string report(const std::string &command) const
+    {
+        std::string text = "Java formatter " + command + ": " + counts() + "\n  " + std::to_string(unchanged) +
+                           " files unchanged, " + std::to_string(leftOut) + " left out, " +
+                           std::to_string(failedRuns) + " failed runs\n";
+        for (std::size_t i = 0; i < others.size(); ++i)
+            text += (i == 0 ? "  other classes: " : ", ") + others[i];
+        return others.empty() ? text : text + "\n";
+    }
+};
+
+// One output of each outcome, so that every count and name of the report is pinned without a JDK
+// or a formatter; then the sum of two tallies, and a tally of nothing.
+TEST(JavaRewrites, TallyOfFormatters)
+{
+    FormatterTally tally;
+    tally.judge("A.java", true, true, true);
+    tally.judge("B.java", true, true, false);
+    tally.judge("C.java", true, false, false);
+    tally.judge("D.java", false, false, false);
+    tally.judge("E.java", true, false, true);
+    tally.unchanged = 3;
+    tally.leftOut = 2;
+    tally.failedRuns = 1;
+    EXPECT_EQ(tally.report("fmt -x"),
+              "Java formatter fmt -x: 5 outputs, 2 the same to javac, 1 accepted, 1 residue, 1 misses\n"
+              "  3 files unchanged, 2 left out, 1 failed runs\n"
+              "  other classes: C.java, D.java (rejected by javac), E.java\n");
+    FormatterTally total;
+    total.add(tally);
+    total.add(tally);
+    EXPECT_EQ(total.report("twice"),
+              "Java formatter twice: 10 outputs, 4 the same to javac, 2 accepted, 2 residue, 2 misses\n"
+              "  6 files unchanged, 4 left out, 2 failed runs\n");
+    EXPECT_EQ(FormatterTally().report("none"),
+              "Java formatter none: 0 outputs, 0 the same to javac, 0 accepted, 0 residue, 0 misses\n"
+              "  0 files unchanged, 0 left out, 0 failed runs\n");
+}
+
 // astyle (braces added, braces removed) and clang-format on the JDK's sources
 // of java.util; javac compiles each tree as part of java.base, and --allow all
-// must call equivalent exactly the pairs whose classes are the same.
+// must call equivalent exactly the pairs whose classes are the same. Each
+// formatter's tally is printed, then the totals.
 TEST(JavaRewritesTools, FormattersJudgedByJavac)
 {
     if (!haveTool("astyle") || !haveTool("unzip"))
@@ -255,22 +342,21 @@
     // and the listings of t0 are the reference.
     const std::set<std::string> rejected = compile(dir, jdk, "t0", "c0");
     const std::map<std::string, std::string> original = listings(dir, jdk, "c0");
-    // outputs counts formatted files that differ from their source, and same counts those with
-    // identical classes. accepted and residue split those by Matchling's verdict, and misses
-    // counts pairs with different classes that Matchling called equivalent.
-    int outputs = 0, same = 0, accepted = 0, residue = 0, misses = 0;
+    FormatterTally total;
     for (std::size_t k = 0; k < formatters.size(); ++k) {
         // Formatter k writes tree t(k+1) and compiles it to c(k+1), so c0 stays the reference.
         const std::string tree = "t" + std::to_string(k + 1), classes = "c" + std::to_string(k + 1);
         makeDir(dir.file(tree));
         makeDir(dir.file(tree + "/java"));
         makeDir(dir.file(tree + "/java/util"));
-        // The formatter's exit status is ignored; whatever it writes is judged by javac like any
-        // other output.
+        FormatterTally tally;
+        // A run that fails is only counted; whatever it wrote is judged by javac like any other
+        // output.
         for (const std::string &f : listFiles(dir, dir.file("t0/java/util")))
-            std::system(("cd '" + dir.path() + "' && " + formatters[k] + " <t0/java/util/" + f + " >" + tree +
-                         "/java/util/" + f + " 2>/dev/null")
-                            .c_str());
+            if (std::system(("cd '" + dir.path() + "' && " + formatters[k] + " <t0/java/util/" + f + " >" + tree +
+                             "/java/util/" + f + " 2>/dev/null")
+                                .c_str()) != 0)
+                ++tally.failedRuns;
         const std::set<std::string> broken = compile(dir, jdk, tree, classes);
         const std::map<std::string, std::string> formatted = listings(dir, jdk, classes);
         for (const std::string &f : listFiles(dir, dir.file("t0/java/util"))) {
@@ -278,10 +364,15 @@
             // cls is the file name without its five-character ".java", the key listings uses.
             const std::string a = "t0/java/util/" + f, b = tree + "/java/util/" + f, cls = f.substr(0, f.size() - 5);
             // Files rejected in t0 and files the formatter left byte for byte the same tell
-            // nothing about Matchling, so they are skipped.
-            if (rejected.count(f) || readFile(dir.file(a)) == readFile(dir.file(b)))
+            // nothing about Matchling, so they are counted apart and not judged.
+            if (rejected.count(f)) {
+                ++tally.leftOut;
                 continue;
-            ++outputs;
+            }
+            if (readFile(dir.file(a)) == readFile(dir.file(b))) {
+                ++tally.unchanged;
+                continue;
+            }
             // The classes count as the same only when the formatted file compiled and both
             // listings hold its top-level class with identical text.
             const bool sameClasses = !broken.count(f) && original.count(cls) && formatted.count(cls) &&
@@ -289,21 +380,21 @@
             // With --exit-status, 0 means Matchling called the two files equivalent with every
             // rewrite allowed.
             RunResult r = runMatchling({a, b, "--tokens", "--allow", "all", "--exit-status"}, dir.path());
-            same += sameClasses;
-            accepted += sameClasses && r.status == 0;
-            residue += sameClasses && r.status != 0;
-            misses += !sameClasses && r.status == 0;
-            EXPECT_FALSE(!sameClasses && r.status == 0) << "a different program called equivalent";
+            const bool equivalent = r.status == 0;
+            tally.judge(f, !broken.count(f), sameClasses, equivalent);
+            EXPECT_FALSE(!sameClasses && equivalent) << "a different program called equivalent";
+            EXPECT_FALSE(sameClasses && !equivalent) << "the same program called different:\n" << r.out << r.err;
         }
-    }
-    std::printf("Java formatters: %d outputs, %d the same to javac, %d accepted, %d residue, %d misses\n", outputs,
-                same, accepted, residue, misses);
+        std::printf("%s", tally.report(formatters[k]).c_str());
+        total.add(tally);
+    }
+    std::printf("Java formatters: %s\n", total.counts().c_str());
     // Matchling must never accept a pair whose classes javac makes different, and it must accept
     // every pair it sees as the same. At least one accepted pair shows the comparison was
     // exercised.
-    EXPECT_EQ(misses, 0);
-    EXPECT_EQ(residue, 0);  // measured: none on these sources
-    EXPECT_GT(accepted, 0);
+    EXPECT_EQ(total.misses, 0);
+    EXPECT_EQ(total.residue, 0);  // measured: none on these sources
+    EXPECT_GT(total.accepted, 0);
 }
 
 }  // namespace
